The import check for the plugin module reads just the load-time import table. A library that is linked for delay loading sits in a different table, so a compiler runtime or other third-party DLL could slip in that way with the tests still passing. The failure would then come in the middle of a host session, at the first call into the missing library. Please have the image tests also cover delay-loaded libraries, hold them to the same list of system libraries, and name the offender on failure. A module that delay-loads nothing must pass, and delay-loading the shell is acceptable.

The import test takes the directory entry at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its array of `IMAGE_IMPORT_DESCRIPTOR` records and collects the library names in `imported`. Each name must then be in the `system` set. That covers the libraries Windows resolves while it loads the module. It does not cover delay-loaded libraries, because the linker records those in a separate table with its own directory entry and its own descriptor type.

The gap matters because the test exists to show that the compiler's runtime is inside the DLL and that the module depends on system libraries alone. A delay-loaded dependency breaks that promise more quietly than an ordinary one. With an ordinary import, a missing library stops the module from loading at all. With a delayed one, the load succeeds and the failure comes at the first call into the library, when the host is already running the effect.

Suppose a build delay-loads `libstdc++-6.dll` and otherwise imports `KERNEL32.dll` and `OPENGL32.dll`. Under the present lines `imported` becomes `{"kernel32.dll", "opengl32.dll"}`, every check holds and the test passes. Under the new lines the load-time test still passes with the same set, but the delay-load test collects `{"libstdc++-6.dll"}`, does not find it among the system libraries and fails with a message that starts with that name.

Both tables have the same shape: an array without a count, ended by a descriptor filled with zeros, where one `DWORD` field holds the offset of the library's name from the image base. Only the descriptor type and the name of that field differ. I therefore move the walk into a small template, `LibrariesIn`, which takes the directory index and a pointer to the name field. The load-time test passes `&IMAGE_IMPORT_DESCRIPTOR::Name`, and the new test passes `&IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA`.

I could instead copy the loop into a second test with the other types filled in. Sharing it has an advantage beyond saving lines. A module without delayed libraries gives an empty set, so the new test cannot prove by itself that its walk works. The load-time test expects `opengl32.dll` in its set, which exercises the very same loop on a table that must have entries. What stays specific to the delay-load case is just the index and the field, both of which come from the Windows headers.

The zero case needs care. Most modules probably have no delay-load table, and then the directory's `VirtualAddress` is 0. Walking from `base + 0` would read the DOS header as if it were descriptors, and take arbitrary bytes for name offsets. `LibrariesIn` returns an empty set in that case, which is the right answer for the delay-load test. For the load-time test it is also an improvement: today the loop starts at `base + directory.VirtualAddress` without looking at the value, whereas an image with no import table now yields an empty set and fails cleanly on the `opengl32.dll` expectation.

I considered merging the delayed names into `imported` so that a single loop checks everything, but that would make the shell check wrong. The test refuses `shell32.dll` so that the module loads where the shell is missing, and a delay-loaded shell does not stand in the way of loading. If the delay-load table held `SHELL32.dll`, a merged set would contain `shell32.dll` and fail that check for no good reason. With two sets, `delayed` is `{"shell32.dll"}`, the system list accepts it, and the load-time refusal still applies to the load-time table alone. The comment at that check should say so, since a reader may otherwise expect it to cover both.

The list of allowed libraries now serves two tests, so it moves out of the test body into `SystemLibraries`. Its eight names stay as they are. Both tests must judge by one list, because two copies would drift apart as soon as someone allowed a new library in one of them. The names remain in small letters, and `LibrariesIn` passes each name through `Lower`, so the comparison works however the linker spelled them.

One detail of the delay-load format deserves a thought. The descriptor has an attribute bit that says whether its fields are offsets from the base or plain addresses, and the plain-address form belongs to old 32-bit linkers. The interface this plugin speaks uses x86-64 layouts, so its image has offsets, and adding `base` to `DllNameRVA` is correct. I state that assumption next to the call instead of supporting a form that a 64-bit build does not produce.

The new test should pin down that each delay-loaded library is a system library, and nothing about how many there are. I do not require the table to be empty, because delaying a system library is a legitimate choice. The failure text says that the library is delay-loaded, so whoever reads it knows to look at the linker's delay-load options and not at the ordinary imports. The load-time test keeps its expectations and its message, and the plugin module itself is untouched.

@@ -1,4 +1,5 @@
-// QuorVantile.dll as Windows loads it: what its image exports and what it imports.
+// QuorVantile.dll as Windows loads it: what its image exports and what it imports, both while it
+// loads and later, at the first call into a delay-loaded library.
 
 #include "tests/support/plugin_module.h"
 
@@ -41,6 +42,33 @@
     return text;
 }
 
+// The libraries that an import table names, in small letters. The load-time and the delay-load
+// table have the same shape but different descriptors, so `name` tells which field holds the
+// offset of the library's name. `base` must not be null.
+template <typename Descriptor>
+std::set<std::string> LibrariesIn(const BYTE* base, int which, DWORD Descriptor::*name) {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(base, which);
+    std::set<std::string> libraries;
+    // An image without the table has zero here, and base + 0 would be read as descriptors.
+    if (directory.VirtualAddress == 0) {
+        return libraries;
+    }
+    // The array carries no count; a descriptor filled with zeros ends it.
+    for (const auto* entry = reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+         entry->*name != 0; ++entry) {
+        libraries.insert(Lower(reinterpret_cast<const char*>(base + (entry->*name))));
+    }
+    return libraries;
+}
+
+// The libraries the module may depend on, spelled as LibrariesIn returns them.
+const std::set<std::string>& SystemLibraries() {
+    static const std::set<std::string> libraries = {
+        "kernel32.dll", "user32.dll",   "gdi32.dll",  "advapi32.dll",
+        "msvcrt.dll",   "opengl32.dll", "ws2_32.dll", "shell32.dll"};
+    return libraries;
+}
+
 TEST(ModuleImage, ExportsExactlyTheTwoEntryPoints) {
     const BYTE* base = ModuleBase();
     ASSERT_NE(base, nullptr);
@@ -65,27 +93,34 @@
 
 // Only libraries every Windows has: the compiler's runtime is inside the DLL.
 TEST(ModuleImage, ImportsOnlySystemLibraries) {
-    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",
-                                          "advapi32.dll", "msvcrt.dll", "opengl32.dll",
-                                          "ws2_32.dll",   "shell32.dll"};
     const BYTE* base = ModuleBase();
     ASSERT_NE(base, nullptr);
-    const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    std::set<std::string> imported;
-    // The array carries no count; a descriptor filled with zeros ends it.
-    for (const auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        imported.insert(Lower(reinterpret_cast<const char*>(base + entry->Name)));
-    }
+    const std::set<std::string> imported =
+        LibrariesIn(base, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
     // Also shows that the walk found entries: with an empty set the loop below would pass without
     // checking anything.
     EXPECT_TRUE(imported.count("opengl32.dll"));
     for (const std::string& library : imported) {
-        EXPECT_TRUE(system.count(library)) << library << " is not a system library";
+        EXPECT_TRUE(SystemLibraries().count(library)) << library << " is not a system library";
     }
-    // The shell is looked up at run time, so that the module loads where it is missing.
+    // The shell is looked up at run time, so that the module loads where it is missing. This
+    // concerns the load-time table alone: a delay-loaded shell would not stop the module loading.
     EXPECT_FALSE(imported.count("shell32.dll"));
 }
 
+// Windows looks for a delay-loaded library at the first call into it, so a missing one would fail
+// in the middle of a host's session, and the load-time table does not name it.
+TEST(ModuleImage, DelayLoadsOnlySystemLibraries) {
+    const BYTE* base = ModuleBase();
+    ASSERT_NE(base, nullptr);
+    // Empty when the module delay-loads nothing, which is fine. In a 64-bit image this table
+    // holds offsets from the base, as the load-time one does.
+    const std::set<std::string> delayed = LibrariesIn(
+        base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    for (const std::string& library : delayed) {
+        EXPECT_TRUE(SystemLibraries().count(library))
+            << library << " is delay-loaded and is not a system library";
+    }
+}
+
 } // namespace
